The effect painter tests are hard to read because the drawing calls repeat long runs of positional arguments. DrawBitmap takes fifteen and DrawImageListFrame eighteen, mostly zeros, and neighbouring calls differ in only one or two of them. Whole-canvas pixel counts also repeat the canvas size next to its declaration, and the same colour and pixel literals recur across the tests.

Please tidy this so that each image drawing or blending call shows just what is special about its case. Every existing check must keep its expected value, and the painter must receive the same arguments as today.

The tests drive CEffectPainter directly, and its drawing functions have long positional signatures. DrawBitmap takes a device context, a rectangle, a bitmap, a transparency flag with its colour, effect flags, an offset flag with two distances, two blur sizes and an effect colour. Most test cases use only one or two of these, so the calls end in tails such as "0, false, 0, 0, 0, 0, 0".

The cost shows when the calls in one test are compared. In AlphaPixelsBlendAndOthersGoThroughTheMask, the three DrawBitmap calls differ in canvas, bitmap and transparency flag, and in nothing else. A reader has to compare fifteen arguments to establish that. In the offset test, the things that vary are the canvas, the effect flags and the blur, and they sit in the middle of the list, where they are easy to miss.

The pixel counts have a related weakness. Canvas is constructed with a width and height but does not keep them, so Count needs both again. An 8 x 8 canvas is counted with "8, 8" and a 16 x 16 one with "16, 16". If somebody enlarged a canvas and forgot the count, the check would silently look at a corner only. It might still pass, because it would no longer notice stray pixels outside that corner.

My approach is to give Canvas its own size and to add a few small free functions in the anonymous namespace, one for each shape of call that recurs. DrawPlain covers the three calls without effects, and DrawOffset covers the three calls offset by (5, 5). DrawStripFrame draws a 2 x 2 frame at its own size, and BlendColumns blends two columns of a 4-high canvas. Each forwards to exactly one painter function, so a failing check still points at one operation.

The other obvious choice is a struct holding the effect arguments with defaults, filled in by name at the call. That reads well only with designated initialisers, which need C++20. The toolkit headers use std::optional and std::exchange but show nothing that requires more than C++17, so I do not want to depend on it. Without them, a caller would write either positional braces, which bring the problem back, or several assignments per call, which take more room than the call they replace.

A test fixture holding the painter is also possible, but it addresses the wrong repetition. Constructing the painter takes one short line per test, whereas the argument lists are what hide the intent. I therefore leave the TEST macros and test names alone, and the helpers receive the painter by reference.

For DrawPlain, take the masked case. Today the test passes masked.Dc(), 2, 2, 4, 4, plainBmp.Get(), true, kMagenta and then zeros with a false offset flag. With the helper it says DrawPlain(painter, masked, plainBmp, true), and the helper supplies the same fifteen values in the same order. Pixel (2, 3) is still expected to be white, (3, 3) red, and the red count 12. That count follows from sixteen pixels minus the four in the magenta column.

DrawOffset needs a little more care because its three calls are not written alike. The one that moves the image passes a plain 0 as the effect colour, while the two shadow calls pass RGB(0, 0, 0). Both are the COLORREF value 0, so the helper can always pass kBlack. The blur is 0 by 0 in the first two calls and 3 by 3 in the soft one, so a single blur parameter used for both directions is enough. The soft case becomes DrawOffset(painter, soft, red, EffectSoftShadow, 3), and the painter still gets 5, 5, 3, 3 and black.

The two bitmaps of the first test are built side by side in one loop, with each pixel value written twice, once with top byte 0x00 and once with 0x80. A function that takes the alpha byte states the relation directly: it is the same picture with a different alpha. For 0x80 the red pixel is 0x80 shifted left by 24 and combined with 0x00FF0000, which gives 0x80FF0000 as now. For 0x00 it is 0x00FF0000, and the magenta column follows the same way. The parameter is std::uint32_t, so shifting 0x80 into the top bit is well defined.

A uniformly filled bitmap is needed in two places, the white canvas and the red square of the offset test. Both spell out the vector construction today, so MakeSolidBitmap wraps it. It still goes through MakeBitmap, so the DIB section handling stays in one place. The callers keep owning the returned HBITMAP through tk::Bitmap as before.

For Count, I add an overload that takes only the colour and forwards the stored width and height to the present three-argument form. The three-argument form has to remain, because one check in FillsBordersAndIcons deliberately counts red in only the first 10 columns and 20 rows. Counting over the whole canvas would still require 200 red pixels but would no longer say where they are, and that would loosen the check. I therefore leave that line as it stands.

The size members are declared after m_old and initialised in declaration order, so no reorder warning should arise. The constructor body still selects the bitmap into the memory DC, and nothing about the order of destruction of the DC and bitmap changes. The helpers can take the canvas by const reference because Dc() is already a const member function.

The recurring colours black, green and blue join kWhite, kRed and kMagenta as constants. This matters most where a colour is passed in and then expected back, as with the dark border edge and the icon silhouette, because the shared name shows that the check looks for the colour that was requested. Colours that are computed results, such as RGB(127, 127, 227) for the half blend or RGB(0, 0, 3) for the first gradient band, stay as literals. They are specific expectations, and a name would hide the arithmetic.

No new test is needed, since the existing checks are the thing to preserve. What has to be verified is that each expectation keeps its number and each helper forwards the old values. The constant blend shows this for numbers: BlendColumns(painter, dest, 0, src, 100) still copies a 2 x 4 area, so 8 pixels of RGB(0, 0, 200) are expected on the whole 4 x 4 canvas. The later call at x = 2 with 50 percent still mixes 0 and 255 to 127, and 200 and 255 to 227. The painter and its header stay untouched, so the effect is confined to how the tests read.

@@ -18,6 +18,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A 32-bit top-down bitmap with the given 0xAARRGGBB pixels.
 HBITMAP MakeBitmap(int w, int h, const std::vector<std::uint32_t>& pixels) {
@@ -26,15 +29,30 @@
     return section.Release();
 }
 
+// The same with one 0xAARRGGBB value in every pixel.
+HBITMAP MakeSolidBitmap(int w, int h, std::uint32_t pixel) {
+    return MakeBitmap(w, h, std::vector<std::uint32_t>(w * h, pixel));
+}
+
+// A 4 x 4 bitmap with this alpha byte throughout: the left column magenta
+// (the transparent colour), the rest red.
+HBITMAP MakeKeyedBitmap(std::uint32_t alpha) {
+    std::vector<std::uint32_t> pixels(16, (alpha << 24) | 0x00FF0000);
+    for (int y = 0; y < 4; ++y) pixels[y * 4] = (alpha << 24) | 0x00FF00FF;
+    return MakeBitmap(4, 4, pixels);
+}
+
 // A white 32-bit canvas on a memory DC.
 class Canvas {
 public:
-    Canvas(int w, int h) : m_dc(nullptr), m_bitmap(MakeBitmap(w, h, std::vector<std::uint32_t>(w * h, 0x00FFFFFF))) {
+    Canvas(int w, int h) : m_dc(nullptr), m_bitmap(MakeSolidBitmap(w, h, 0x00FFFFFF)), m_w(w), m_h(h) {
         m_old = ::SelectObject(m_dc.Get(), m_bitmap.Get());
     }
     ~Canvas() { ::SelectObject(m_dc.Get(), m_old); }
     HDC Dc() const { return m_dc.Get(); }
     COLORREF At(int x, int y) const { return ::GetPixel(m_dc.Get(), x, y); }
+    // The pixels of one colour on the whole canvas, or in its top-left w x h.
+    int Count(COLORREF c) const { return Count(c, m_w, m_h); }
     int Count(COLORREF c, int w, int h) const {
         int n = 0;
         for (int y = 0; y < h; ++y)
@@ -45,55 +63,74 @@
     tk::MemoryDC m_dc;
     tk::Bitmap m_bitmap;
     HGDIOBJ m_old;
+    int m_w, m_h;
 };
+
+// Draws a 4 x 4 bitmap at (2, 2) without effects or offset; magenta is the
+// transparent colour when `useTransparent`.
+void DrawPlain(CEffectPainter& painter, const Canvas& canvas, const tk::Bitmap& bitmap, bool useTransparent) {
+    painter.DrawBitmap(canvas.Dc(), 2, 2, 4, 4, bitmap.Get(), useTransparent, kMagenta, 0, false, 0, 0, 0, 0, 0);
+}
+
+// Draws a 4 x 4 bitmap at (2, 2) with the offset (5, 5) and black as the
+// effect colour; `blur` is the blur size in both directions.
+void DrawOffset(CEffectPainter& painter, const Canvas& canvas, const tk::Bitmap& bitmap, unsigned effects,
+                int blur) {
+    painter.DrawBitmap(canvas.Dc(), 2, 2, 4, 4, bitmap.Get(), false, 0, effects, true, 5, 5, blur, blur, kBlack);
+}
+
+// Draws frame `index` of a strip of 2 x 2 frames at its own size.
+void DrawStripFrame(CEffectPainter& painter, const Canvas& canvas, int x, int y, const tk::Bitmap& strip,
+                    int index) {
+    painter.DrawImageListFrame(canvas.Dc(), x, y, 2, 2, strip.Get(), index, 2, 2, false, 0, 0, false, 0, 0, 0, 0, 0);
+}
+
+// Blends the first two columns of a 4-high canvas into another at column x.
+void BlendColumns(CEffectPainter& painter, const Canvas& dest, int x, const Canvas& src, int percent) {
+    painter.BlendConstant(dest.Dc(), x, 0, 2, 4, src.Dc(), 0, 0, percent);
+}
 
 TEST(EffectPainterTest, AlphaPixelsBlendAndOthersGoThroughTheMask) {
     CEffectPainter painter(1);
-    // Left column magenta (the transparent colour), the rest red.
-    std::vector<std::uint32_t> plain(16, 0x00FF0000), alpha(16, 0x80FF0000);
-    for (int y = 0; y < 4; ++y) {
-        plain[y * 4] = 0x00FF00FF;
-        alpha[y * 4] = 0x80FF00FF;
-    }
-    tk::Bitmap plainBmp(MakeBitmap(4, 4, plain)), alphaBmp(MakeBitmap(4, 4, alpha));
+    tk::Bitmap plainBmp(MakeKeyedBitmap(0x00)), alphaBmp(MakeKeyedBitmap(0x80));
 
     Canvas masked(8, 8);
-    painter.DrawBitmap(masked.Dc(), 2, 2, 4, 4, plainBmp.Get(), true, kMagenta, 0, false, 0, 0, 0, 0, 0);
+    DrawPlain(painter, masked, plainBmp, true);
     EXPECT_FALSE(painter.HasAlpha());
     EXPECT_EQ(masked.At(2, 3), kWhite);  // see-through
     EXPECT_EQ(masked.At(3, 3), kRed);
-    EXPECT_EQ(masked.Count(kRed, 8, 8), 12);
+    EXPECT_EQ(masked.Count(kRed), 12);
 
     Canvas blended(8, 8);
-    painter.DrawBitmap(blended.Dc(), 2, 2, 4, 4, alphaBmp.Get(), true, kMagenta, 0, false, 0, 0, 0, 0, 0);
+    DrawPlain(painter, blended, alphaBmp, true);
     EXPECT_TRUE(painter.HasAlpha());
     EXPECT_EQ(blended.At(3, 3), RGB(255, 127, 127));  // half of red over white
     EXPECT_EQ(blended.At(2, 3), RGB(255, 127, 255));  // alpha set: never the transparent colour
 
     // Without the transparent-colour flag the whole rectangle is covered.
     Canvas covered(8, 8);
-    painter.DrawBitmap(covered.Dc(), 2, 2, 4, 4, plainBmp.Get(), false, kMagenta, 0, false, 0, 0, 0, 0, 0);
-    EXPECT_EQ(covered.Count(kRed, 8, 8) + covered.Count(kMagenta, 8, 8), 16);
+    DrawPlain(painter, covered, plainBmp, false);
+    EXPECT_EQ(covered.Count(kRed) + covered.Count(kMagenta), 16);
 }
 
 TEST(EffectPainterTest, OffsetMovesTheImageUnlessAShadowIsAsked) {
     CEffectPainter painter(1);
-    tk::Bitmap red(MakeBitmap(4, 4, std::vector<std::uint32_t>(16, 0x00FF0000)));
+    tk::Bitmap red(MakeSolidBitmap(4, 4, 0x00FF0000));
     Canvas moved(16, 16);
-    painter.DrawBitmap(moved.Dc(), 2, 2, 4, 4, red.Get(), false, 0, 0, true, 5, 5, 0, 0, 0);
+    DrawOffset(painter, moved, red, 0, 0);
     EXPECT_EQ(moved.At(2, 2), kWhite);
     EXPECT_EQ(moved.At(7, 7), kRed);
-    EXPECT_EQ(moved.Count(kRed, 16, 16), 16);
+    EXPECT_EQ(moved.Count(kRed), 16);
 
     // A hard black shadow at (7, 7) under an image that stays at (2, 2).
     Canvas shadowed(16, 16);
-    painter.DrawBitmap(shadowed.Dc(), 2, 2, 4, 4, red.Get(), false, 0, EffectShadow, true, 5, 5, 0, 0, RGB(0, 0, 0));
+    DrawOffset(painter, shadowed, red, EffectShadow, 0);
     EXPECT_EQ(shadowed.At(2, 2), kRed);
-    EXPECT_EQ(shadowed.At(10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(shadowed.At(10, 10), kBlack);
     EXPECT_EQ(shadowed.At(12, 12), kWhite);
     // A soft one fades out at its edge.
     Canvas soft(16, 16);
-    painter.DrawBitmap(soft.Dc(), 2, 2, 4, 4, red.Get(), false, 0, EffectSoftShadow, true, 5, 5, 3, 3, RGB(0, 0, 0));
+    DrawOffset(painter, soft, red, EffectSoftShadow, 3);
     // (the mask shrinks by the blur inside the shadow's rectangle)
     COLORREF edge = soft.At(9, 9);
     EXPECT_GT(GetRValue(edge), 0);
@@ -108,20 +145,20 @@
         for (int x = 0; x < 4; ++x) strip[y * 4 + x] = x < 2 ? 0x00FF0000 : 0x000000FF;
     tk::Bitmap stripBmp(MakeBitmap(4, 2, strip));
     Canvas c(4, 4);
-    painter.DrawImageListFrame(c.Dc(), 0, 0, 2, 2, stripBmp.Get(), 1, 2, 2, false, 0, 0, false, 0, 0, 0, 0, 0);
-    EXPECT_EQ(c.At(1, 1), RGB(0, 0, 255));
-    painter.DrawImageListFrame(c.Dc(), 2, 2, 2, 2, stripBmp.Get(), 2, 2, 2, false, 0, 0, false, 0, 0, 0, 0, 0);
-    EXPECT_EQ(c.Count(kWhite, 4, 4), 12);
+    DrawStripFrame(painter, c, 0, 0, stripBmp, 1);
+    EXPECT_EQ(c.At(1, 1), kBlue);
+    DrawStripFrame(painter, c, 2, 2, stripBmp, 2);
+    EXPECT_EQ(c.Count(kWhite), 12);
 
     Canvas dest(4, 4), src(4, 4);
     tk::Brush blue(::CreateSolidBrush(RGB(0, 0, 200)));
     RECT all{0, 0, 4, 4};
     ::FillRect(src.Dc(), &all, blue.Get());
-    painter.BlendConstant(dest.Dc(), 0, 0, 2, 4, src.Dc(), 0, 0, 0);
-    EXPECT_EQ(dest.Count(kWhite, 4, 4), 16);
-    painter.BlendConstant(dest.Dc(), 0, 0, 2, 4, src.Dc(), 0, 0, 100);
-    EXPECT_EQ(dest.Count(RGB(0, 0, 200), 4, 4), 8);
-    painter.BlendConstant(dest.Dc(), 2, 0, 2, 4, src.Dc(), 0, 0, 50);
+    BlendColumns(painter, dest, 0, src, 0);
+    EXPECT_EQ(dest.Count(kWhite), 16);
+    BlendColumns(painter, dest, 0, src, 100);
+    EXPECT_EQ(dest.Count(RGB(0, 0, 200)), 8);
+    BlendColumns(painter, dest, 2, src, 50);
     EXPECT_EQ(dest.At(3, 3), RGB(127, 127, 227));
 }
 
@@ -134,9 +171,9 @@
     painter.FillEffect(c.Dc(), FillHardBump, narrow, kRed, 0, 0, 5, 0);
     painter.FillEffect(c.Dc(), 16, odd, kRed, 0, 0, 5, 0);
     EXPECT_EQ(c.Count(kRed, 10, 20), 200);
-    painter.FillEffect(c.Dc(), FillSoftBump, bump, kWhite, RGB(128, 128, 128), RGB(0, 0, 0), 0, 0);
+    painter.FillEffect(c.Dc(), FillSoftBump, bump, kWhite, RGB(128, 128, 128), kBlack, 0, 0);
     EXPECT_GT(GetRValue(c.At(10, 0)), GetRValue(c.At(39, 19)));  // the palette bitmap reached the DC
-    painter.FillEffect(c.Dc(), FillHGradient, gradient, RGB(0, 0, 0), 0, RGB(0, 0, 255), 0, 0);
+    painter.FillEffect(c.Dc(), FillHGradient, gradient, kBlack, 0, kBlue, 0, 0);
     EXPECT_EQ(c.At(40, 5), RGB(0, 0, 3));  // band 0 of 40 pixels is empty
     EXPECT_EQ(c.At(79, 5), RGB(0, 0, 251));
 
@@ -145,9 +182,9 @@
     EXPECT_EQ(lines.At(10, 5), kRed);
     EXPECT_EQ(lines.At(10, 7), kRed);
     EXPECT_EQ(lines.At(10, 6), kWhite);
-    painter.DrawRectBorder(lines.Dc(), RECT{10, 10, 19, 19}, kRed, RGB(0, 0, 255), BorderSolid, 1);
+    painter.DrawRectBorder(lines.Dc(), RECT{10, 10, 19, 19}, kRed, kBlue, BorderSolid, 1);
     EXPECT_EQ(lines.At(10, 15), kRed);
-    EXPECT_EQ(lines.At(19, 15), RGB(0, 0, 255));
+    EXPECT_EQ(lines.At(19, 15), kBlue);
 
     HICON icon = static_cast<HICON>(
         ::LoadImageA(tk::ResourceModule(), MAKEINTRESOURCEA(IDI_OPEN_PICTURE), IMAGE_ICON, 32, 32, 0));
@@ -158,10 +195,10 @@
     EXPECT_EQ(CEffectPainter::GetIconSize(nullptr).cx, 0);
     // A silhouette in one colour, scaled to 16 x 16: green where the icon is.
     Canvas iconCanvas(16, 16);
-    painter.DrawIcon(iconCanvas.Dc(), 0, 0, 16, 16, icon, EffectColor, false, 0, 0, 0, 0, RGB(0, 255, 0));
-    int green = iconCanvas.Count(RGB(0, 255, 0), 16, 16);
+    painter.DrawIcon(iconCanvas.Dc(), 0, 0, 16, 16, icon, EffectColor, false, 0, 0, 0, 0, kGreen);
+    int green = iconCanvas.Count(kGreen);
     EXPECT_GT(green, 40);
-    EXPECT_EQ(green + iconCanvas.Count(kWhite, 16, 16), 256);
+    EXPECT_EQ(green + iconCanvas.Count(kWhite), 256);
     ::DestroyIcon(icon);
 }
 
